The batch element tests hardly exercise elements given by their two legs. In the big comparison with the window's lookup, legs appear only in the case that declares the elements together, with the same few pairs each time. The expected angle there is computed by the program, not stated. The echo is checked only for the overhang's factors and angle, so a wrong fin or obstruction figure in the output would pass.

Please cover each element given by legs alone across its angle range, against known angles, and check the echoed inputs, angle and factors of every declared element.

The legs are an alternative way to give an element: the row carries h and d, and the batch derives the characteristic angle from them. In `casi()` the only case built from legs is the one introduced by "By the two legs, the three together", where the obstruction always has 0,5 and 1, which give 26.57 degrees. Every province and exposure repeats the same legs, so the legs path sees very few angles per element.

The echo has a narrower gap. After comparing the form, the loop in `every_row_is_the_window_lookup()` reads `FobhGiu` and the two columns after it, and then `AngoloAggoriz` when the first element of the case has no angle. Those are all columns of the overhang. Nothing in that block reads the echoed angle, legs or factors of the fin or the obstruction, although `EsitoRiga` promises the same for each element.

That last check also depends on the order of the elements in a case, and the comment in `casi()` says so: the overhang has to stay first. If I add an obstruction given by legs alone, the condition `elementi.first().angolo.isEmpty()` is true for it, and the test would then compare the overhang's angle column with the overhang's angle in the form. Both should be empty for such a row, so the check would pass without saying anything about the obstruction. New leg cases therefore need a check that follows the element.

I start with a small table of legs, `catetiDi()`, that also states the angle each pair gives. For the overhang and the fin it runs from 0,1 over 1, which is 5.71 degrees, to 1.73 over 1, which is 59.97 and just under the limit of 60. The obstruction has bands of 5 degrees up to 40, so eight pairs put one angle in each band, from 2.86 to 38.66.

Writing the angles as literals matters. The window side of the comparison probably gets its angle from the same core function as the batch, so a mistake in that function would appear on both sides and cancel out. A stated 36.87 for legs 3 and 4 doesn't move with the program. The values are plain arctangents of h over d, rounded to two decimals, and they can be checked by hand.

I choose pairs whose angle is not about to round onto a multiple of 5 or 7.5 degrees. Legs whose exact angle lies on one side of a band edge and whose rounded text lies on the other would raise a separate question about which value is looked up, and I don't want this test to settle it by accident. The edges themselves stay with the cases given by angle.

For the echo I add `postiDi()`, which gives for a kind of element its output columns and the two members of `calcolo::Form` that hold its factors and its angle. Pointers to members keep this in one place, so the echo check and the new leg test don't each need a switch over the three kinds. I leave `riga()` out of this, because it fills the columns by their position in this test's own header, which is a different numbering from `Colonna`.

`difettoEco()` then goes through the elements a row declares. The legs and the side must come back as given. The angle must be the given text, or the form's angle when the row has legs, and `calcolati` must mark it only in the second case. The three factors must equal the form's and be marked, since this header leaves them for the batch to look up. All of this follows from the comment on `eco` and `calcolati` in `EsitoRiga`.

The function returns a text and makes no Qt Test checks itself, because a failing `QVERIFY` inside a helper returns only from the helper and the loop would carry on. With a returned text, the caller makes one `QVERIFY2` and prints the row together with the column at fault. I keep the loop over the `fobh` columns as it is, because it also covers rows that declare no overhang, where the new function looks only at declared elements.

Two rows show the difference. An obstruction with legs 0.3 and 1 is not among the cases now. With the new lines its echoed angle must be 16.70, the legs must stay 0.3 and 1, and its three factor columns must match the form's `fobO`. An overhang given as 7,5 is in the list already, but the angle echo check skips it because the angle is not empty. Now its echo must still read 7,5, comma included, and must not be marked as calculated.

A second test, `legs_give_the_angle_they_state()`, puts the legs and the stated angle side by side. For each kind it writes a file with two rows per pair, one by legs and one by angle, for FI and SUD, with the fin on EST. Both rows must be computed, the form must hold the stated angle in each, and factors, reduction and saving must agree. This needs no connection of its own and fails with a clear literal when the angle itself is wrong.

The longer list affects two other places. The guard `confronti > 1000` relies on 972 cases without fins, so that the fins are needed to pass it. With the legs, each province and exposure has 23 overhang cases, 20 obstruction cases and one combined case, which makes 1584 over the 36 combinations. The guard would lose its meaning, so I raise it to 1600 and correct the comment.

The other place is the sample in `tables_are_read_once()`. It takes 300 steps of 7, so its highest index before the remainder is 2093. Going by the two sides that `latiAggettoVerticale()` offers for each exposure except north, the list grows to 2964 cases, and the last ones would never be sampled. I step by 7 to the end of the list, which gives 424 candidates before the north rows are left out. The remainder is no longer needed, and both the zero error count and the bound of 9 reads stay.

I considered adding the legs to a data-driven test for one province only and leaving `casi()` alone. That would be shorter, but the shuffled file is where a table or factor kept from a neighbouring row would show, and leg rows should be mixed into it as well. The cost is about a thousand more lookups on a small local database, which seems acceptable.

@@ -52,6 +52,28 @@
     QString esposizione;
     QList<Dato> elementi;
 };
+
+// Two legs and the angle they give, the arctangent of h over d with two decimals. The angle is
+// stated here, not computed by the program, so that a wrong angle cannot agree with itself.
+struct Cateti {
+    QString h, d;
+    QString angolo;
+};
+
+// Legs over the whole range of an element. None gives an angle that rounds onto a band edge: the
+// edges are tried by the cases that give the angle.
+QList<Cateti> catetiDi(Elemento elemento)
+{
+    // One pair in each of the eight bands of 5 degrees.
+    if (elemento == Elemento::Ostruzione) {
+        return {{"0.05", "1", "2.86"}, {"0,1", "1", "5.71"},  {"1", "5", "11.31"},   {"0.3", "1", "16.70"},
+                {"2", "5", "21.80"},   {"0,5", "1", "26.57"}, {"0.6", "1", "30.96"}, {"4", "5", "38.66"}};
+    }
+    // The last pair is just within the limit of 60.
+    return {{"0,1", "1", "5.71"},  {"0.2", "1", "11.31"}, {"1", "3", "18.43"},
+            {"0,5", "1", "26.57"}, {"3", "4", "36.87"},   {"9", "10", "41.99"},
+            {"1.2", "1", "50.19"}, {"1,5", "1", "56.31"}, {"1.73", "1", "59.97"}};
+}
 
 // Writes the case as one CSV line. The factor columns, 8 to 11, stay empty so that the batch has
 // to look the factors up; n only makes the name, r0, r1 and so on.
@@ -177,7 +199,59 @@
     return {a[0], a[1], a[2]};
 }
 
-// Cases over every latitude group, exposure, band edge and side.
+// Where one kind of element stands in a result: its columns of the echo and its fields of the form.
+struct Posti {
+    Colonna angolo, h, d;
+    Colonna giugno; // the June factor; July and August follow it
+    std::array<QString, 3> calcolo::Form::*fattori;
+    QString calcolo::Form::*testo; // the angle
+};
+
+Posti postiDi(Elemento elemento)
+{
+    switch (elemento) {
+    case Elemento::AggettoOrizzontale:
+        break;
+    case Elemento::AggettoVerticale:
+        return {Colonna::AngoloAggvert, Colonna::HAggvert,     Colonna::DAggvert,
+                Colonna::FobvGiu,       &calcolo::Form::fobV, &calcolo::Form::angoloAggettoVerticale};
+    case Elemento::Ostruzione:
+        return {Colonna::AngoloOstr, Colonna::HOstr,        Colonna::DOstr,
+                Colonna::FoboGiu,    &calcolo::Form::fobO, &calcolo::Form::angoloOstruzione};
+    }
+    return {Colonna::AngoloAggoriz, Colonna::HAggoriz,     Colonna::DAggoriz,
+            Colonna::FobhGiu,       &calcolo::Form::fobH, &calcolo::Form::angoloAggettoOrizzontale};
+}
+
+// What is wrong with the echo of the elements a row declares, empty when nothing is: the inputs
+// must stand as given, and what the batch worked out must be the form's and marked as calculated.
+// The row must have its form.
+QString difettoEco(const Caso &c, const EsitoRiga &esito)
+{
+    const calcolo::Form &f = *esito.form;
+    const auto eco = [&esito](Colonna colonna) { return QString::fromStdString(esito.eco[std::size_t(colonna)]); };
+    const auto calcolata = [&esito](Colonna colonna) { return esito.calcolati.test(std::size_t(colonna)); };
+    for (const Dato &d : c.elementi) {
+        const Posti p = postiDi(d.elemento);
+        const bool daCateti = d.angolo.isEmpty();
+        if (eco(p.h) != d.h || eco(p.d) != d.d)
+            return nomeColonna(p.h) + ": the legs are not echoed as given";
+        if (d.elemento == Elemento::AggettoVerticale && eco(Colonna::LatoAggvert) != d.lato)
+            return nomeColonna(Colonna::LatoAggvert) + ": the side is not echoed as given";
+        if (eco(p.angolo) != (daCateti ? f.*p.testo : d.angolo))
+            return nomeColonna(p.angolo) + ": echoed as " + eco(p.angolo);
+        if (calcolata(p.angolo) != daCateti)
+            return nomeColonna(p.angolo) + ": only the angle of the legs is a calculated one";
+        for (int m = 0; m < 3; ++m) {
+            const Colonna colonna = Colonna(int(p.giugno) + m);
+            if (eco(colonna) != (f.*p.fattori)[std::size_t(m)] || !calcolata(colonna))
+                return nomeColonna(colonna) + ": not the factor looked up, or not marked as calculated";
+        }
+    }
+    return {};
+}
+
+// Cases over every latitude group, exposure, band edge and side, by the angle and by the legs.
 QList<Caso> casi()
 {
     QList<Caso> lista;
@@ -200,11 +274,18 @@
                 for (const QString &a : angoliAggetto)
                     lista << Caso{p, e, {Dato{Elemento::AggettoVerticale, a, {}, {}, lato}}};
             }
-            // By the two legs, the three together.
+            // By the two legs, each element alone.
+            for (const Cateti &c : catetiDi(Elemento::AggettoOrizzontale))
+                lista << Caso{p, e, {Dato{Elemento::AggettoOrizzontale, {}, c.h, c.d, {}}}};
+            for (const Cateti &c : catetiDi(Elemento::Ostruzione))
+                lista << Caso{p, e, {Dato{Elemento::Ostruzione, {}, c.h, c.d, {}}}};
             const QStringList lati = ombreggiatura::latiAggettoVerticale(e);
-            // The overhang must stay first, because every_row_is_the_window_lookup() checks the
-            // echoed angle of the first element against the overhang's column. The legs 0,5 and 1
-            // give 26.57 degrees, within the obstruction's 40.
+            for (const QString &lato : lati) {
+                for (const Cateti &c : catetiDi(Elemento::AggettoVerticale))
+                    lista << Caso{p, e, {Dato{Elemento::AggettoVerticale, {}, c.h, c.d, lato}}};
+            }
+            // By the two legs, the three together. The legs 0,5 and 1 give 26.57 degrees, within
+            // the obstruction's 40.
             Caso tutti{
                 p,
                 e,
@@ -297,17 +378,48 @@
             for (int m = 0; m < 3; ++m)
                 QCOMPARE(QString::fromStdString(esito.eco[std::size_t(int(Colonna::FobhGiu) + m)]),
                          f.fobH[std::size_t(m)]);
-            // Among these cases only the three elements together start without an angle, and the
-            // first of them is the overhang, hence the fixed column.
-            if (lista.at(i).elementi.first().angolo.isEmpty())
-                QCOMPARE(QString::fromStdString(esito.eco[std::size_t(Colonna::AngoloAggoriz)]),
-                         f.angoloAggettoOrizzontale);
+            // Then every element the row declares, each in its own columns.
+            const QString difetto = difettoEco(lista.at(i), esito);
+            QVERIFY2(difetto.isEmpty(), qPrintable(dove + difetto));
             ++confronti;
         }
-        // Guards against a case list that has shrunk. Six provinces by six exposures with 14
-        // overhang angles, 12 obstruction angles and one combined case make 972, so the fins are
-        // needed to pass 1000.
-        QVERIFY(confronti > 1000);
+        // Guards against a case list that has shrunk. Six provinces by six exposures with 23
+        // overhangs, 20 obstructions (by the angle or by the legs) and one combined case make
+        // 1584, so the fins are needed to pass 1600.
+        QVERIFY(confronti > 1600);
+    }
+
+    // The legs are only another way to give the angle: a row by its legs holds the angle stated
+    // for them, and comes out as the row that gives that angle.
+    void legs_give_the_angle_they_state()
+    {
+        for (const Elemento elemento :
+             {Elemento::AggettoOrizzontale, Elemento::AggettoVerticale, Elemento::Ostruzione}) {
+            const Posti p = postiDi(elemento);
+            const QString lato = elemento == Elemento::AggettoVerticale ? QString("EST") : QString();
+            const QList<Cateti> cateti = catetiDi(elemento);
+            // Two rows for each pair: by the legs, then by the angle.
+            QByteArray file = kHeader;
+            for (int i = 0; i < cateti.size(); ++i) {
+                const Cateti &c = cateti.at(i);
+                file += riga(Caso{"FI", "SUD", {Dato{elemento, {}, c.h, c.d, lato}}}, i);
+                file += riga(Caso{"FI", "SUD", {Dato{elemento, c.angolo, {}, {}, lato}}}, i);
+            }
+            const auto lotto = lottoDaCsv(file);
+            QVERIFY(lotto.ok());
+            QCOMPARE(lotto->righe.size(), 2 * cateti.size());
+            for (int i = 0; i < cateti.size(); ++i) {
+                const EsitoRiga &daCateti = lotto->righe.at(2 * i);
+                const EsitoRiga &daAngolo = lotto->righe.at(2 * i + 1);
+                QVERIFY2(daCateti.ok(), qPrintable(daCateti.errore));
+                QVERIFY2(daAngolo.ok(), qPrintable(daAngolo.errore));
+                QCOMPARE((*daCateti.form).*p.testo, cateti.at(i).angolo);
+                QCOMPARE((*daAngolo.form).*p.testo, cateti.at(i).angolo);
+                QCOMPARE(testi((*daCateti.form).*p.fattori), testi((*daAngolo.form).*p.fattori));
+                QCOMPARE(daCateti.risultato->reductionText, daAngolo.risultato->reductionText);
+                QCOMPARE(daCateti.risultato->savingText, daAngolo.risultato->savingText);
+            }
+        }
     }
 
     // The shading tables are read once per run, not once per row.
@@ -315,12 +427,11 @@
     {
         const QList<Caso> lista = casi();
         QByteArray file = kHeader;
-        // Steps of 7 spread the sample over the list instead of taking its first 300 entries, and
-        // the remainder keeps the index in range. North rows are left out because a refused saving
-        // would count in errori, which must be 0.
-        for (int i = 0; i < 300; ++i) {
-            if (lista.at(i * 7 % lista.size()).esposizione != QLatin1String("NORD"))
-                file += riga(lista.at(i * 7 % lista.size()), i);
+        // Steps of 7 to the end spread the sample over the whole list, however long it grows.
+        // North rows are left out because a refused saving would count in errori, which must be 0.
+        for (int i = 0; i < lista.size(); i += 7) {
+            if (lista.at(i).esposizione != QLatin1String("NORD"))
+                file += riga(lista.at(i), i);
         }
         const auto table = csv::parse(file);
         QVERIFY(table.ok());
